RunPromiseTest.cpp spells out the same polling timer twice: once to act while a run is working, and once to close the modal preview. The two copies have already drifted apart. One stops its timer before acting, and its comment explains why that matters. The other closes the preview first and stops its timer afterwards, so it lacks that protection. We want the polling and its fire-once rule stated in one place that both uses share, so that a later timed test cannot get the order wrong. Polling intervals, awaited conditions and the tests' expectations must stay as they are.

The fixture's duringTheRun creates a QTimer parented to the window and polls every millisecond. It returns from each tick until w().corridaEnCurso() is true and gDisplay().ventana() is non-null, then stops the timer, sets m_sawTheRun and calls during. The test that closes the preview builds the same mechanism by hand with a local QTimer named closer. That timer polls every 20 ms, checks QApplication::activeModalWidget() for the object name VistaPreviaReporte, closes the widget and stops. Both mean "wait for a state, then act exactly once", but nothing in the code ties them together.

The order of the last two steps is where they differ. duringTheRun stops the watcher before it calls during, because the clicks and keys inside during let events through and a timer still running could fire again. The preview copy calls preview->close() first and closer.stop() second. Closing a widget probably does not spin the event loop long enough for a second 20 ms tick, so I don't claim that this test misbehaves today. Still, it relies on that assumption, while the other copy documents why one should not.

I put the mechanism into a fixture member, onceWhen, which takes the interval, a ready predicate and an act callback. It owns the timer, the early return, the stop and the call, in that order. duringTheRun keeps its name and signature, so a test that calls it needs no change, and it shrinks to the two things specific to a run: the condition on the window and the banner, and setting m_sawTheRun before during.

The smaller alternative is to swap the two statements in the preview lambda. That would align the order but leave two copies of the timer setup, and the next test that needs to act inside a modal loop would probably copy one of them again. Another option is a single callback that returns true when it is finished, but then the action would run before the helper could stop the timer, which is exactly the order I want to rule out. Separate ready and act callbacks let the helper stop the timer between them.

For the run hook, take a tick where corridaEnCurso() is false. The present code returns from the slot with the timer still active; with the helper, ready yields false and the slot returns likewise. On a tick where it is true and ventana() is non-null, both versions stop the timer, set m_sawTheRun to true and call during once. For the preview, a null active modal widget makes both versions wait another 20 ms. A modal widget named VistaPreviaReporte is closed once in both, but the present sequence is close then stop, whereas the new one is stop then close.

Splitting the preview lambda means activeModalWidget() is read twice, once in ready and once in act. That is safe because the helper calls them back to back in the same timer slot, with only watcher->stop() in between and no event processing, so the second read returns the widget the first one checked. I therefore don't need a null check in act.

The timer's lifetime changes slightly for the preview. closer is a local of the test body, whereas the shared timer is a child of the window and is deleted with it. The new lambdas for the preview capture nothing, so they cannot refer to a dead local if the timer outlives the test body. A timer parented to the window already works for duringTheRun while a run is in progress, so I expect it to tick under the preview's modal loop too. The std::function copies live in the connection and go away with the timer.

The file uses std::function without including its header, which probably arrives through another include. Since the helper leans on it for two more parameters, I include <functional> directly. No new test is needed, because the existing ones exercise both uses: m_sawTheRun lets a test assert that the run hook fired, and the preview test scripts the operator's answer to a box saying that the preview was closed without printing. Those checks should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,27 +43,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    /// Runs `act` once, on the first tick of a timer of `interval` milliseconds that finds `ready`
+    /// true.
+    void onceWhen(int interval, std::function<bool()> ready, std::function<void()> act)
+    {
+        // Parented to the window, so it is deleted with it; it polls rather than waiting a fixed
+        // time, since when the awaited state comes varies.
+        auto* watcher = new QTimer(&w());
+        watcher->setInterval(interval);
+        QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, ready, act] {
+            if (!ready())
+                return;
+            // Stopped before `act` runs: what it does can let events through, and a still-running
+            // timer could fire again and run it twice.
+            watcher->stop();
+            act();
+        });
+        watcher->start();
+    }
+
     /// Runs `during` once, from inside the run, as soon as the run lets events through.
     void duringTheRun(std::function<void()> during)
     {
-        // Parented to the window, so it is deleted with it; it polls every millisecond rather than
-        // waiting a fixed time, since when the run first processes events varies.
-        auto* watcher = new QTimer(&w());
-        watcher->setInterval(1);
-        QObject::connect(watcher, &QTimer::timeout, watcher, [this, watcher, during] {
-            // Until a run is in progress and gDisplay().ventana() returns something, each tick
-            // returns and polling goes on.
-            if (!w().corridaEnCurso() || !gDisplay().ventana())
-                return;
-            // Stopped before `during` runs: the clicks and keys inside it let events through, and
-            // a still-running timer could fire again and run it twice.
-            watcher->stop();
-            // Lets the test assert the hook really ran; without it, a run that never let events
-            // through would pass every expectation below without testing them.
-            m_sawTheRun = true;
-            during();
-        });
-        watcher->start();
+        onceWhen(
+            1, [this] { return w().corridaEnCurso() && gDisplay().ventana(); },
+            [this, during] {
+                // Lets the test assert the hook really ran; without it, a run that never let events
+                // through would pass every expectation below without testing them.
+                m_sawTheRun = true;
+                during();
+            });
     }
 
     bool m_sawTheRun = false;
@@ -217,18 +228,15 @@
     load();
     tick(0);
     // The preview is closed without printing.
-    QTimer closer;
-    closer.setInterval(20);
     // Polls every 20 ms for the modal preview by its object name and closes it once, which counts
     // as not printed.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (preview && preview->objectName() == u"VistaPreviaReporte") {
-            preview->close();
-            closer.stop();
-        }
-    });
-    closer.start();
+    onceWhen(
+        20,
+        [] {
+            const QWidget* preview = QApplication::activeModalWidget();
+            return preview && preview->objectName() == u"VistaPreviaReporte";
+        },
+        [] { QApplication::activeModalWidget()->close(); });
     op().answerMessage(MsgAnswer::No, u"No se imprimieron los cheques B-100: la vista previa se cerro sin "
                                       u"imprimirlos"_s);
     pressGrabar();
